StagedFiles::Commit replaces a set of project files by renaming, then deletes the earlier ones, but never asks the system to put anything on the disk. After a power cut the new names can stand over empty or partial contents while the earlier files are already gone. Before the earlier files are deleted, Commit should have both the new contents and the renames written to the disk. If the disk refuses, Commit should fail as it does for other write errors, with the earlier files kept. File systems that cannot do this must keep working as today.

Commit first calls FinishOutput on every stream that is still open, then renames the files into place, sets committed_ and removes the earlier files with moves_.Remove(aside(i)). FinishOutput flushes the std::ofstream and closes it. That hands the bytes to the kernel, which is enough for another process to read them, but it says nothing about the disk.

The gap is in the ordering. The kernel may write a rename and a removal to the disk before it writes the data of the renamed file. If power fails in that interval, the target name can refer to a file with no contents or only some of them, and the earlier copy has already been removed. The whole purpose of the staged set is that a calculation's old results survive until the new ones are complete, so this is the one moment at which the set does not keep its promise.

Two requests close the gap. Each staged file needs an fsync before any rename, so that a name never moves onto data that is still only in memory. Each folder that holds a target needs an fsync after the renames and before the removals, because on POSIX systems the name of a file belongs to its folder, and syncing the file does not cover it.

The obvious place for the first request looks like FinishOutput, since it already checks the bytes. I decide against it. StagedFiles::Finish raises the errors of FinishOutput too, and the stress analysis calls Finish on a results file that the next lift reads back. Forcing such intermediate content to the disk costs time and protects nothing, because only Commit turns it into a project file. FinishOutput also takes a path and a stream from any caller, so slowing it down would reach further than this need.

So the contents are synced in Commit, in a second loop after the one that finishes the streams. Keeping the loops apart means that an error in flushing any file appears before I spend time waiting for the disk. The second loop covers every entry that is not removed, including those whose stream was closed earlier, because such a file has never been synced either.

A std::ofstream gives no portable access to its descriptor, so the staged file has to be opened again by name. TryOpenRegularFile does this well: it returns a descriptor or -1, and it does not raise. An fsync through a read-only descriptor still covers data that was written through another one, because the request concerns the file and not the descriptor.

If the staged file cannot be opened, SyncStaged returns quietly. Suppose something deletes e.temp between writing and Commit. Under the present lines the rename of that entry fails and undo raises Err::PathFileAccess, which is 75. Raising from the sync step instead would change the number for a case that is already handled, so I leave it to the rename, and the result is still 75.

The next question is which fsync errors count. Some file systems answer EINVAL or similar because they do not offer the operation, and a project on such a share commits without trouble today. I therefore treat only EIO, ENOSPC and EDQUOT as failures, since these say that the data was not stored. Any other error gives 0, and an interrupted call is repeated.

For a staged file, a failure becomes an error with the same numbers that FinishOutput uses: ENOSPC gives Err::DiskFull, and everything else gives Err::DeviceIO. That mapping now stands in one helper, WriteErrorNumber, which both places call, so the two cannot drift apart. AsTarget wraps the call, so the user reads the target's name and not the temporary one. No rename has happened at that point, so the targets are untouched.

Take a set with the target "run/a.dat", where the disk reports EIO only when the data is really written. Under the present lines the flush and the close succeed, the renames succeed, the earlier file is removed, and Commit returns normally. Under the new lines SyncDescriptor returns EIO, SyncStaged raises error 57, and "run/a.dat" still holds its earlier content. With ENOSPC in place of EIO the number is 61.

For the folders I collect a std::map from folder to the index of the first entry in it, so that each folder is synced once however many files it holds. With targets "run/a.dat", "run/b.dat" and "c.dat", the map holds "run" with index 0 and "." with index 2. The "." matters: the parent path of a bare name is empty, and opening an empty name would fail, so that folder would silently go without its sync. A folder that cannot be opened for reading, for example one that permits only writing and searching, is passed over, because renames work there today and must go on working.

When a folder sync does fail, the earlier files have not been removed yet, so I can still call undo with the index kept in the map. It puts the earlier files back and raises error 75 naming that entry's target, exactly as a failed rename does. The alternative is to ignore the failure and remove the earlier files anyway, which would discard the only good copies just after the disk has reported trouble. For this reason the sync has to come before committed_ is set, and not after the removals.

Undo itself moves names, so it also syncs the folders once it has put things back, provided that something was moved at all. The result is ignored there, because an error is about to be raised in any case and there is nothing further to fall back on. I do not sync after the final removals: if one of them is lost in a power cut, an earlier copy merely remains beside a complete new file. This does not make several renames one atomic step, so a cut in the middle of them can still leave a set partly in place, but with its contents on the disk.

A unit test cannot cut the power, so the tests should pin what surrounds the syncs. A set with targets in two folders and one bare file name should commit with the right contents and leave no temporary or earlier files. A staged file deleted before Commit should still raise 75 with the old targets intact. Where the test does not run as root, a folder without read permission should still accept a commit. The moves passed through StagedFiles::Moves keep their order, because the syncs do not go through them, so a test that makes a chosen rename fail should behave as before.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,54 @@
     } catch (const RunTimeError& e) {
         throw e.WithPath(target);
     }
+}
+
+// The run-time error for a write the system refused with that errno.
+int WriteErrorNumber(int number) { return number == ENOSPC ? Err::DiskFull : Err::DeviceIO; }
+
+// Has the disk take what the system still holds in memory for an open file
+// or folder.  Returns the errno when the disk did not take it, otherwise 0:
+// a file system that does not know the request (many a network share) is no
+// failure, its files are as safe as it makes them.
+int SyncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    const int number = errno;
+    const bool notStored = number == EIO || number == ENOSPC || number == EDQUOT;
+    return notStored ? number : 0;
+}
+
+// Has the disk take the content of a staged file, already closed; raises
+// error 61 or 57 as FinishOutput does.  The file is opened again by its name,
+// for a stream does not give its descriptor; the request is about the file,
+// whichever descriptor wrote it.
+void SyncStaged(const std::string& path) {
+    const int fd = TryOpenRegularFile(path);
+    if (fd < 0) return;  // the rename to come meets the same trouble and reports it
+    const int number = SyncDescriptor(fd);
+    ::close(fd);
+    if (number != 0) throw RunTimeError::OfWrittenFile(WriteErrorNumber(number), path);
+}
+
+// The folder in which a file's name stands, "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Has the disk take the names of a folder: a rename is the folder's content,
+// not the file's.  Returns the errno when the disk did not take them,
+// otherwise 0.  A folder that may be written but not read cannot be opened
+// for this; the renames in it are good all the same.
+int SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int number = SyncDescriptor(fd);
+    ::close(fd);
+    return number;
 }
 
 }  // namespace
@@ -84,7 +133,7 @@
     out.flush();
     const bool ok = static_cast<bool>(out);
     out.close();
-    if (!ok || out.fail()) throw RunTimeError::OfWrittenFile(errno == ENOSPC ? Err::DiskFull : Err::DeviceIO, path);
+    if (!ok || out.fail()) throw RunTimeError::OfWrittenFile(WriteErrorNumber(errno), path);
 }
 
 bool FileExists(const std::string& path) {
@@ -176,6 +225,13 @@
     for (auto& e : entries_)
         if (!e.removed && e.out->is_open()) AsTarget(e.target, [&] { FinishOutput(*e.out, e.temp); });
 
+    // The contents reach the disk before any name moves: after a power cut a
+    // target must not stand over data that was only in memory.  This is done
+    // here and not as each file is finished, for a run may finish and rewrite
+    // a staged file many times, and only its last content counts.
+    for (const auto& e : entries_)
+        if (!e.removed) AsTarget(e.target, [&] { SyncStaged(e.temp); });
+
     // The old targets step aside first, so that a rename failing half-way
     // can put every one of them back: the set is replaced whole or not at all.
     // An old target goes back over the new file in one rename; a new file
@@ -185,6 +241,10 @@
     const auto in = [](const std::vector<std::size_t>& list, std::size_t i) {
         return std::find(list.begin(), list.end(), i) != list.end();
     };
+    // The folders whose names change, each once, with its first entry, which
+    // an error of the folder is reported about.
+    std::map<std::string, std::size_t> folders;
+    for (std::size_t i = 0; i < entries_.size(); ++i) folders.emplace(FolderOf(entries_[i].target), i);
     auto undo = [&](std::size_t failed) {
         // What cannot be put back is said, not hidden under the failure.
         std::vector<UnrestoredFile> unrestored;
@@ -194,6 +254,10 @@
         for (std::size_t i : movedAside)
             if (moves_.Rename(aside(i), entries_[i].target))
                 unrestored.push_back({entries_[i].target, aside(i), in(placed, i)});
+        // The names put back should last as well; a disk that refuses them
+        // too changes nothing in the error raised here.
+        if (!placed.empty() || !movedAside.empty())
+            for (const auto& folder : folders) SyncFolder(folder.first);
         throw RunTimeError::OfWrittenFile(Err::PathFileAccess, entries_[failed].target)
             .WithUnrestored(std::move(unrestored));
     };
@@ -211,6 +275,12 @@
         if (moves_.Rename(entries_[i].temp, entries_[i].target)) undo(i);
         placed.push_back(i);
     }
+    // The new names reach the disk before the earlier files go: until then
+    // those are the only copies sure to outlast a power cut, and the set can
+    // still be undone.  The removals below need no such care; one that is
+    // lost leaves an earlier file beside a complete new one.
+    for (const auto& folder : folders)
+        if (SyncFolder(folder.first) != 0) undo(folder.second);
     committed_ = true;
     for (std::size_t i : movedAside) moves_.Remove(aside(i));
 }
